The rule that a node belongs to at most one executor is spread over the executor's destructor, `add_node` and `remove_node`. Each of them works on the association flag directly, and they reach it in two different ways: the destructor through the node's state, the other two through the node interface. A reader has to establish that this is one flag with one meaning before changing any of it. Please give taking and giving up a node a single definition each in this source file, used by all three functions. Exceptions, message texts and the order of operations must stay as they are.

A single atomic flag per node decides whether an executor may take it. Three functions operate on that flag today. `add_node` calls `exchange(true)` and throws if the previous value was true, `remove_node` calls `store(false)` once the core has confirmed the removal, and the destructor calls `store(false)` for every node that `core_->nodes()` still returns. The protocol itself is sound, but it is not written down in one place.

What makes it awkward is the access path. The destructor iterates over node states and uses `associatedWithExecutor()`, while `add_node` and `remove_node` go through `get_associated_with_executor_atomic()` on the interface pointer. The destructor's comment only makes sense if both expressions yield the same atomic. `NodeBaseInterface` holds nothing but a shared pointer to the `NodeState`, so its accessor almost certainly forwards to the state's flag, but the body of that accessor is the one thing to check before relying on it.

I want two small file-local functions, `claim_node` and `release_node`, both taking a `NodeState &`. The state is the right parameter because all three functions have it at hand: the destructor gets states from the core, and the other two already call `layer_state()` to pass the node to `addNode` or `removeNode`. Going the other way and standardising on the interface would not work for the destructor, which has no interface pointer. Private members of `Executor` would also do, but they would need a declaration in the public header for something that uses no executor member.

`claim_node` returns true on success, so it negates the result of `exchange(true)`. That puts the explanation of the previous value next to the `exchange` call, and the caller reads as "if the claim fails, throw". The operation has to remain a single `exchange`. A separate load and store would let two executors on different threads both see false and both accept the node.

Take a node named `/ns/talker` whose flag is false. Under the present lines, the first `add_node` gets false from `exchange(true)`, skips the throw and passes the state to the core, leaving the flag true. A second executor then gets true and throws "Node '/ns/talker' has already been added to an executor." With the helper, the first call gets true from `claim_node` and continues, and the second gets false and throws the same text. The flag is true after both calls in either version, so the refused attempt does not disturb the executor that holds the node.

The order in `remove_node` matters just as much. If the second executor tries to remove `/ns/talker`, `removeNode` returns false and the function throws "Node needs to be associated with this executor." before it touches the flag. `release_node` therefore has to stay after that check. Releasing first would let a third executor claim a node that the first one still serves. The result of `addNode` is ignored today, and I leave that alone, since using it would be a change of behaviour.

Both functions can bind `layer_state()` to a `const auto &` called `node`, because the accessor returns a reference to a shared pointer and `node_ptr` is a by-value parameter that keeps the interface alive for the whole call. In the destructor, the loop holds shared pointers, so dereferencing them for `release_node` is safe too. The two comments there say nearly the same thing, so one is enough, and I keep the remark that the free `spin()` depends on this release when its spin throws.

Callers should notice nothing. Benchmarks and tools add and remove nodes through the same public overloads, whose signatures do not move. Tests should pin down four cases: a second executor's `add_node` throws with the node's name in the text, a failed `remove_node` leaves the node claimed, a successful one lets another executor add the node, and destroying an executor that still has a node does so as well.

@@ -16,6 +16,23 @@
 #include "rclcpp/node.hpp"
 
 namespace rclcpp {
+
+namespace {
+
+// A node's association flag is the claim of one executor on it. The executors below set and clear
+// it only through these two functions, on the node state that ExecutorCore works with as well.
+
+// Claims the node for an executor; false when an executor already holds it. exchange returns the
+// previous value, so of two executors that add a node at the same time only one succeeds. A
+// refused claim leaves the flag set for the executor that holds the node.
+bool claim_node(ros2_layer::NodeState & node) {
+  return !node.associatedWithExecutor().exchange(true);
+}
+
+// Gives up the claim, after which any executor may claim the node.
+void release_node(ros2_layer::NodeState & node) { node.associatedWithExecutor().store(false); }
+
+}  // namespace
 
 std::ostream & operator<<(std::ostream & os, const FutureReturnCode & future_return_code) {
   return os << to_string(future_return_code);
@@ -42,25 +59,24 @@
           std::make_unique<ros2_layer::ExecutorCore>(ros2_layer::ContextAccess::state(*context_))) {
 }
 
-// Without this reset, nodes still in the core would stay flagged and could not join another
-// executor. The free spin() relies on this when its spin throws before remove_node is reached.
+// Nodes still in the core are released, so that they may join another executor afterwards. The
+// free spin() relies on this when its spin throws before remove_node is reached.
 Executor::~Executor() {
-  // Nodes that were not removed may join another executor afterwards.
   for (const auto & node : core_->nodes()) {
-    node->associatedWithExecutor().store(false);
+    release_node(*node);
   }
 }
 
 void Executor::add_node(node_interfaces::NodeBaseInterface::SharedPtr node_ptr, bool notify) {
   (void)notify;
-  // exchange returns the previous value, so true means another executor already holds the node.
-  // The flag is left set in that case. notify is ignored.
-  if (node_ptr->get_associated_with_executor_atomic().exchange(true)) {
+  // notify is ignored.
+  const auto & node = node_ptr->layer_state();
+  if (!claim_node(*node)) {
     throw std::runtime_error(
         "Node '" + std::string(node_ptr->get_fully_qualified_name()) +
         "' has already been added to an executor.");
   }
-  core_->addNode(node_ptr->layer_state());
+  core_->addNode(node);
 }
 
 void Executor::add_node(std::shared_ptr<rclcpp::Node> node_ptr, bool notify) {
@@ -69,12 +85,13 @@
 
 void Executor::remove_node(node_interfaces::NodeBaseInterface::SharedPtr node_ptr, bool notify) {
   (void)notify;
-  // The flag is cleared only after the core confirms the node was in this executor, so a failed
+  const auto & node = node_ptr->layer_state();
+  // The node is released only after the core confirms it was in this executor, so a failed
   // removal leaves another executor's claim intact.
-  if (!core_->removeNode(node_ptr->layer_state().get())) {
+  if (!core_->removeNode(node.get())) {
     throw std::runtime_error("Node needs to be associated with this executor.");
   }
-  node_ptr->get_associated_with_executor_atomic().store(false);
+  release_node(*node);
 }
 
 void Executor::remove_node(std::shared_ptr<rclcpp::Node> node_ptr, bool notify) {
